When the live-grid benchmark cannot get its wall playing, it prints the same line whether the window never appeared, a camera was not accepted for play, or cameras drew no frame. The error should say which step failed and name the cameras concerned, so the failure can be traced.

The set-up in measureGrid has three steps that share the flag ok: the window must be exposed within 10000 ms, wall->playVideo must accept each camera, and then a wait of up to 30000 ms looks for drawn frames. Only after the third step is ok tested, and any failure prints "the wall did not show every camera". A missing display window therefore reads exactly like one silent camera, and no device ID is given.

I report each failure where its cause is still known. The exposure failure gets its own line straight after the wait. The loop over cams prints the did() of the camera that playVideo turns down and clears ok, so later cameras are still not started, just as the && does today. For the last step I need to know whether the wait ran at all, so I keep the value of ok from before it in started. Recording the silent cameras inside the wait's condition would be the alternative, but that condition is evaluated repeatedly and stops at the first camera that is not ready, so it would name only one. Walking cams once after the timeout names all of them.

Suppose four cameras play and the last one, CAMERA-700003-BENCH, never draws. Today the output is "the wall did not show every camera". With the change it is "the wall did not show every camera; no frame drawn after 30 s: CAMERA-700003-BENCH". If the window is not exposed, today's output is that same first sentence, while the new output is "the wall's window was not exposed after 10 s" and nothing about cameras.

The list cannot come out empty: waitFor checks its condition and returns false without serving events in between, and cells probably draw only while this thread serves events. A camera that no longer has a cell is listed too, because the walk uses the same test as the wait. Time limits and the value of ok stay as they are, so a check should pin down that each failure prints exactly one line and a successful start prints none.

@@ -227,8 +227,14 @@
     tracker.watch(wall, host.get());
     app.tracker = &tracker;
     bool ok = waitFor([&] { return host->windowHandle() != nullptr && host->windowHandle()->isExposed(); }, 10000);
+    if (!ok)
+        fprintf(stderr, "the wall's window was not exposed after 10 s\n");
     for (ZQ_Camera* c : cams)
-        ok = ok && wall->playVideo(c);
+        if (ok && !wall->playVideo(c)) {
+            fprintf(stderr, "the wall did not play camera %s\n", qPrintable(c->did()));
+            ok = false;
+        }
+    const bool started = ok;
     ok = ok && waitFor([&] {
         for (ZQ_Camera* c : cams) {
             const int i = wall->cellIndexOf(c);
@@ -237,8 +243,15 @@
         }
         return true;
     }, 30000);
-    if (!ok)
-        fprintf(stderr, "the wall did not show every camera\n");
+    if (started && !ok) {
+        fprintf(stderr, "the wall did not show every camera; no frame drawn after 30 s:");
+        for (ZQ_Camera* c : cams) {
+            const int i = wall->cellIndexOf(c);
+            if (i < 0 || wall->cell(i)->framesDrawn() == 0)
+                fprintf(stderr, " %s", qPrintable(c->did()));
+        }
+        fprintf(stderr, "\n");
+    }
     if (ok) {
         serveEventsFor(warmupMs);
         std::vector<int> drawn0;
